The mech helpers repeat themselves. The limits 130 for heat and 10000 for the special gauge are written as bare numbers wherever they apply, each with its own conditional expression, and the accessors for health and bars left are the same function twice with a different field. Anyone adjusting a limit has to find every copy, and the nested conditional in the heat code is easy to misread. Please state each limit once, express the range checks plainly and remove the duplicated accessor logic. Signatures, stored values and return values must stay as they are.

Two kinds of repetition sit in these functions. MEKA_HealthOf and MEKA_BarsLeftOf both call MEKA_Block, test the result and return the address of one int16_t field, or null. They differ only in health versus barsLeft. The other repetition is numeric: 130 appears twice in the skill cost expression and twice more in MEKA_AddHeat, while 10000 appears four times in MEKA_AddSpecial. Nothing in the code says that the two uses of 130 are the same limit.

The cause is that each function spells out its own bounds by hand. The cost line reads d.waza[waza].cost once to compare it and again to return it. The heat line nests one conditional inside another to cover both ends of the range. MEKA_AddSpecial computes before + amount twice, and then has to repeat the limit in its return expression. None of this is wrong today, but a change to one copy can easily miss another, and the result would be a skill cost and a heat value that disagree about their maximum.

For the numbers I introduce two constants in an unnamed namespace, kHeatCeiling and kSpecialCeiling, and let std::min and std::clamp do the comparisons. The cost and the heat share kHeatCeiling because the header describes a skill's cost as heat in the range 0..130, so it is one limit and not two that happen to match. I keep the constants local to this source file, since the header does not declare them and no caller needs them. std::clamp needs C++17, which the program already relies on, because its headers use static_assert without a message.

For the accessors I add a small helper, BlockField, that takes a pointer to an int16_t member of MekaDataBlock. It does the lookup and the null test once, and the two public functions become one line each. A macro would remove the same repetition but lose type checking, and a switch on some field number would add more than it saves. With a member pointer, the compiler rejects a field of another type. The shell tests the bars pointer and the health pointer for null before it uses them, and writes health through the returned address, so the helper has to return the field's own address and null under the same condition. It does both.

Heat shows that the arithmetic is unchanged. With heat at 120 and an amount of 45, the sum is 165, and both the nested conditional and std::clamp store 130. With heat at 10 and an amount of -40, the sum is -30 and both store 0. MEKA_AddHeat still returns 0 afterwards in either case.

The special gauge needs a little more care, because its result depends on the value before the addition. From 9990 with an amount of 25, the sum is 10015, the stored value is 10000 and the function returns 1, under both the present expression and std::min. Adding another 25 stores 10000 again but returns 0, because before is no longer below the limit. The present code has no lower bound here, so a negative amount could take the gauge below zero. I use std::min and not std::clamp precisely so that this behaviour does not change as a side effect of tidying.

One detail concerns types. std::min deduces a single type from both arguments, and the cost field is probably narrower than int, so I write std::min<int> there to convert it explicitly. In the other two places the operands are already int: m->heat + amount promotes the int16_t field, and before is declared as int. The casts back to int16_t stay where they are.

No other code has to change, since the public signatures keep their form. Tests worth having would pin the edges: a cost above 130 reported as 130, heat held at 0 and at 130, the special gauge returning 1 only on the addition that fills it, and both accessors returning null for a task without a mech data block. Each of those should hold equally before and after this refactoring.

@@ -1,8 +1,24 @@
 // Stand-ins for the battle world's services until its modules are built: each
 // does the least its callers rely on. A module that lands replaces its lines.
+#include <algorithm>
 #include <cstddef>
 
 #include "battle/services.h"
+
+namespace {
+
+// The most heat a mech holds or a skill costs, and the full special gauge.
+constexpr int kHeatCeiling = 130;
+constexpr int kSpecialCeiling = 10000;
+
+// The address of a field of the mech data block, or null when the task has no
+// such block.
+int16_t* BlockField(TASK* mech, int16_t MekaDataBlock::*field) {
+  MekaDataBlock* m = MEKA_Block(mech);
+  return m ? &(m->*field) : nullptr;
+}
+
+}  // namespace
 
 // Mechs ----------------------------------------------------------------------
 
@@ -15,15 +31,9 @@
   return (t && t->active) ? t : nullptr;
 }
 
-int16_t* MEKA_HealthOf(TASK* mech) {
-  MekaDataBlock* h = MEKA_Block(mech);
-  return h ? &h->health : nullptr;
-}
+int16_t* MEKA_HealthOf(TASK* mech) { return BlockField(mech, &MekaDataBlock::health); }
 
-int16_t* MEKA_BarsLeftOf(TASK* mech) {
-  MekaDataBlock* h = MEKA_Block(mech);
-  return h ? &h->barsLeft : nullptr;
-}
+int16_t* MEKA_BarsLeftOf(TASK* mech) { return BlockField(mech, &MekaDataBlock::barsLeft); }
 
 // Stand-in until the mech task: the animation is started on the main sprite
 // (looping as asked), unless a skill runs and force is 0.
@@ -41,14 +51,13 @@
   if (b == nullptr || b->rosterRow >= static_cast<uint32_t>(kMekaRosterRows)) return 0;
   const MekaData& d = MekaDataRows[b->rosterRow];
   if (d.waza == nullptr || waza < 0 || waza >= d.wazaCount) return 0;
-  return d.waza[waza].cost < 130 ? d.waza[waza].cost : 130;
+  return std::min<int>(d.waza[waza].cost, kHeatCeiling);
 }
 
 int MEKA_AddHeat(TASK* task, int amount) {
   MekaDataBlock* m = MEKA_Block(task);
   if (m == nullptr) return 0;
-  const int heat = m->heat + amount;
-  m->heat = static_cast<int16_t>(heat < 0 ? 0 : heat > 130 ? 130 : heat);
+  m->heat = static_cast<int16_t>(std::clamp(m->heat + amount, 0, kHeatCeiling));
   return 0;
 }
 
@@ -56,9 +65,9 @@
   MekaDataBlock* m = MEKA_Block(task);
   if (m == nullptr) return 0;
   const int before = m->special;
-  const int after = before + amount > 10000 ? 10000 : before + amount;
+  const int after = std::min(before + amount, kSpecialCeiling);
   m->special = static_cast<int16_t>(after);
-  return before < 10000 && after == 10000 ? 1 : 0;
+  return before < kSpecialCeiling && after == kSpecialCeiling ? 1 : 0;
 }
 
 // Stand-in until the computer opponents: nobody reacts.
